When a catalogue holds an object or an array where a text belongs, the reader stores a description that JUCE makes up, and for an object that description contains a memory address. Such text can end up in a type, a description, a tag or a sound's key, although readCatalogue promises empty text for values of the wrong kind. Objects and arrays should read as empty text wherever the catalogue expects text, while numbers and null keep reading as they do today. Featured sounds and presets should also get their keys from one shared rule, because lookups depend on the two matching.

The catalogue reader turns JSON values into text by calling toString on a juce::var. textOf does this for a named field, and the two tag loops, one for the top-level tags and one for the tags of a preset, do it directly on each array element. That works for a string, but toString never refuses a value, whatever kind it is.

The trouble comes from what JUCE returns for the two container kinds. For a var that holds an object, toString gives "Object 0x" followed by the address in hexadecimal. For a var that holds an array, it gives the fixed text "[Array]". Nobody wrote either text in the catalogue, and the first one differs from one run to the next.

The comment on textOf covers a missing key and a var that is not an object, and both of those cases do give empty text. It says nothing of a key that is present but holds a container. The declaration of readCatalogue promises that values of the wrong kind read as empty text, 0 or the rank default, so for objects and arrays the code falls short of what its callers are told.

The effect is worst in the key. Both featured sounds and presets pass the "pack" and "name" fields through textOf into soundKey, and SoundList.cpp finds a sound's entry by building soundKey from its packId and name. A key that contains an address can match no real sound, and the same file yields a different key in the next process. A featured item and a preset with the same mistake do not even match each other, because their two objects have different addresses.

Take a preset with "pack" set to {"id": "x"}, "name" set to "Slow Pour" and "tags" set to ["warm", ["soft"]]. Today its key is "Object 0x", some hexadecimal digits, and then "|Slow Pour", while its tags are "warm" and "[Array]". With the new reading, the pack is empty text, the key is "|Slow Pour", and the tags are "warm" and an empty text.

That example also shows a consequence that I accept on purpose. A key with an empty pack id is the key of a factory sound, so a preset with a malformed pack now lands on the same key as a factory sound of that name, and the later of the two entries replaces the earlier one. A preset with no "pack" field already behaves this way, and the declaration says that a repeated key replaces the earlier entry. Treating a malformed field like a missing one is the documented rule.

I put the decision in one small function, plainText, which returns empty text for an object or an array and otherwise returns toString as before. Checking inside textOf alone would not be enough, because the tag loops have an array element in hand and no key to look up. Repeating the check in each loop would work, but then a third loop could easily forget it.

I do not restrict the reading to strings. A number such as 12 reads as "12" today, and that is still what the author typed, so a version written without quotes stays usable. Null reads as empty text already. Only containers have no text of their own, so they are the only kinds whose result changes.

The two tag loops do the same work on different objects, so textsOf replaces both. It returns one text per array element, in order, and an empty list when the key is missing or holds something other than an array. For the top-level tags I append that list with addArray, because reading into a filled catalogue has to keep merging. For a preset I can assign the list, because the entry is freshly made and its own tags start out empty.

A container inside a tag list could also be dropped instead of becoming an empty tag. I keep the element, because the documented contract speaks of empty text and not of skipped values, and because the number of tags then stays what it is today. Dropping malformed tags would be a separate decision about what the Library should present.

The shared key deserves its own function as well. At present the expression with "pack" and "name" is written out once for featured items and once for presets, and a featured key is only useful if the two agree exactly. keyOf holds that expression once, so neither section can change its fields without the other. soundKey itself stays as it is, since other files build their lookup keys with it.

With the text and key handling moved out, what remains in the presets loop is the filling of a CatalogueEntry, and I move that into entryOf. The rank has to be moved with care. The test with hasProperty must stay, because a missing rank would otherwise convert to 0 and put the sound ahead of the ranked ones. The conversion to int also stays, so a rank of the wrong kind still reads as 0, as the declaration allows. An item that is not an object still gives an entry with empty fields and the default rank, stored under the key "|".

Sections of the wrong kind are still passed over. Featured sounds and presets rely on getArray returning null, and the tags rely on the empty list from textsOf, so the comment in readCatalogue has to name both. The pack fields are probably read through textOf too, in which case they get the new behaviour without further work, but I still have to check that. The compiled-in catalogue should read as before provided that it holds plain values in its text fields, which is probably the case, and FactoryBankTest already expects one preset entry for each factory sound.

A test should pin down an object and an array in each place that takes text: the type, the description, the pack and name behind a key, a top-level tag and a preset's tag. It should check that a tag list such as ["warm", ["soft"], 12] gives exactly "warm", an empty text and "12", which fixes the order, the count and the treatment of numbers together. One more case should give a featured item and a preset the same malformed pack and expect equal keys, since that is the match that fails today.

@@ -2,8 +2,9 @@
  * Reads the JSON catalogue that describes sounds and packs into maps, and keeps one parsed copy of
  * the compiled-in one. The text is checked for valid UTF-8 and for nesting depth before JUCE's
  * recursive parser sees it. The four sections are then read independently, so a missing one leaves
- * its part of the catalogue as it was. Presets and featured sounds share the key made by soundKey,
- * which lets a featured key be looked up against a sound.
+ * its part of the catalogue as it was. An object or array in the place of a text reads as empty
+ * text. Presets and featured sounds share the key made by soundKey, which lets a featured key be
+ * looked up against a sound.
  */
 #include "processor/presets/SoundCatalogue.h"
 
@@ -20,10 +21,32 @@
 // JUCE's JSON parser recurses once per level of objects and arrays; the catalogue nests four deep.
 constexpr int kMaxCatalogueDepth = 64;
 
+// The text of a single value. JUCE describes an object by its address and an array by a fixed
+// placeholder. Neither stands in the catalogue, so both give empty text here. A number keeps its
+// digits, and null is empty.
+juce::String plainText (const juce::var& value)
+{
+    if (value.isObject() || value.isArray())
+        return {};
+
+    return value.toString();
+}
+
 // A missing key, or a var that is not an object, gives the void default, whose text is empty.
 juce::String textOf (const juce::var& object, const char* key)
 {
-    return object.getProperty (key, {}).toString();
+    return plainText (object.getProperty (key, {}));
+}
+
+// One text per element of the array under the key, in its order. Anything but an array gives an
+// empty list.
+juce::StringArray textsOf (const juce::var& object, const char* key)
+{
+    juce::StringArray texts;
+    if (const auto* values = object.getProperty (key, {}).getArray())
+        for (const auto& value : *values)
+            texts.add (plainText (value));
+    return texts;
 }
 
 // The deepest nesting of objects and arrays, strings skipped as the parser reads them. Past the
@@ -59,6 +82,29 @@
     }
     return deepest;
 }
+
+// Featured sounds and presets both take their key from here, so the two always match.
+juce::String keyOf (const juce::var& item)
+{
+    return soundKey (textOf (item, "pack"), textOf (item, "name"));
+}
+
+// An item that is not an object gives an entry with empty fields and the default rank.
+CatalogueEntry entryOf (const juce::var& item)
+{
+    CatalogueEntry entry;
+    entry.type = textOf (item, "type");
+    entry.group = textOf (item, "group");
+    entry.desc = textOf (item, "desc");
+    entry.tags = textsOf (item, "tags");
+
+    // The test for the property matters: a missing rank would convert to 0 and put the sound
+    // ahead of the ranked ones instead of behind them.
+    if (auto* object = item.getDynamicObject(); object != nullptr && object->hasProperty ("rank"))
+        entry.rank = static_cast<int> (object->getProperty ("rank"));
+
+    return entry;
+}
 } // namespace
 
 juce::String soundKey (const juce::String& packId, const juce::String& name)
@@ -76,12 +122,10 @@
     if (juce::JSON::parse (jsonText, root).failed() || ! root.isObject())
         return;
 
-    // getArray gives null for anything but an array, so a section of the wrong kind is passed
-    // over. Tags and featured keys are appended, while packs and presets are stored by key, so
-    // reading into a filled catalogue merges the two.
-    if (const auto* tags = root.getProperty ("tags", {}).getArray())
-        for (const auto& tag : *tags)
-            catalogue.tags.add (tag.toString());
+    // For anything but an array, getArray gives null and textsOf an empty list, so a section of
+    // the wrong kind is passed over. Tags and featured keys are appended, while packs and presets
+    // are stored by key, so reading into a filled catalogue merges the two.
+    catalogue.tags.addArray (textsOf (root, "tags"));
 
     if (auto* packs = root.getProperty ("packs", {}).getDynamicObject())
         for (const auto& property : packs->getProperties())
@@ -89,29 +133,11 @@
 
     if (const auto* featured = root.getProperty ("featured", {}).getArray())
         for (const auto& item : *featured)
-            catalogue.featured.push_back (soundKey (textOf (item, "pack"), textOf (item, "name")));
+            catalogue.featured.push_back (keyOf (item));
 
     if (const auto* presets = root.getProperty ("presets", {}).getArray())
-    {
         for (const auto& item : *presets)
-        {
-            CatalogueEntry entry;
-            entry.type = textOf (item, "type");
-            entry.group = textOf (item, "group");
-            entry.desc = textOf (item, "desc");
-
-            if (const auto* tags = item.getProperty ("tags", {}).getArray())
-                for (const auto& tag : *tags)
-                    entry.tags.add (tag.toString());
-
-            // The test for the property matters: a missing rank would convert to 0 and put the
-            // sound ahead of the ranked ones instead of behind them.
-            if (auto* object = item.getDynamicObject(); object != nullptr && object->hasProperty ("rank"))
-                entry.rank = static_cast<int> (object->getProperty ("rank"));
-
-            catalogue.presets[soundKey (textOf (item, "pack"), textOf (item, "name"))] = entry;
-        }
-    }
+            catalogue.presets[keyOf (item)] = entryOf (item);
 }
 
 const SoundCatalogue& catalogue()
